Several example wardrobe tests check unrelated rules in one body. A missing middle side graphic ends the test before the outer side article and the plinths are looked at, and a missing left outer side or front surcharge is read through a null pointer. I want separate tests for sides, plinths, filler, fronts, shortening, ceiling, print positions and accessories, so that a failure names the rule that broke. Order paths should come from the declared pairs. Also check the left wardrobe's outline in the text report, and the side article and the filler and shortening surcharges in both tree and order.

The tests in this file check what a user sees of the example wardrobes, but some of them have grown to cover several rules at once. RowSharesMiddleSidesAndOnePlinth checks which wardrobe carries which side, then whether an outer side is sold, then who owns the plinths. ShorteningCeilingPrintValuesAndAccessories lists four subjects in its own name. When such a test turns red, the name alone does not say which rule broke.

The larger cost lies in the fatal assertions. In the loop over the row, ASSERT_NE on the middle side's graphic returns from the whole test body, not only from the current wardrobe. Everything after it is skipped, including the "AS-M1" article and the plinth count. Likewise, a missing front area in the loop over the fronts skips the remaining wardrobes and both colour checks.

Two lookups have no assertion at all. Child returns null when a node has no child with the given pair, yet the left outer side is fetched as Child(*left, kLeftSidePair) and dereferenced in the same expression. The front surcharge is dereferenced in the same way to read its "guid". If either child disappears, the test process reads through a null pointer, which is undefined behaviour and will probably end the process instead of reporting a failure.

There is also a duplication that invites drift. The pairs are declared as constants, but the order paths are string literals that repeat the same numbers. "1:0/46865:123" restates kLeftFillerSurchargePair, and "3:0/57435:421241" restates kShorteningPair. Whoever changes a pair has to find the matching literals by hand.

The main step is therefore to give each subject its own TEST_F. This is cheap within one process, because the OneDriverRun base makes the JSON run once in SetUpTestSuite for all tests of the suite. I could instead keep the large bodies and turn each ASSERT into an EXPECT. That would avoid the skipped checks, but the test names would stay vague and each pointer would still need a guard, so splitting is the better choice.

Inside a loop over several wardrobes, splitting alone is not enough. There I use EXPECT_NE on the pointer and follow it with an if around the checks that need it. One wardrobe without a front area then fails under its SCOPED_TRACE, while its article and the other wardrobes are still checked. Where a whole test depends on one child, as with the outer sides, ASSERT_NE remains right because little or nothing is left to check without it.

For the paths I add a small helper, BillPath, which starts from the piece's own path and appends "/first:second" for each pair. The pieces' paths "1:0" to "4:0" become named constants beside the GUIDs. For the right end, BillPath(kRightPath, {kRightSidePair, kSideArticlePair}) starts with "3:0", appends "/84636:850" and then "/846465:555". The result is "3:0/84636:850/846465:555", exactly the literal that the present line passes to BillArticle, so the expected "AS-M1" is looked up in the same place.

A second example shows the effect on failure. Suppose the middle wardrobe loses its child 34845:875. Today the loop dereferences null at the wardrobe with path "2:0", and the run may stop there. With the guard, EXPECT_NE reports the missing surcharge under the trace "2:0", the "guid" comparison is skipped for that wardrobe only, and the loop goes on to "3:0" and "4:0".

Both the outline test and the plinth test need the plinth parts of the tree, and today each walks the tree with its own lambda. I move that walk into a helper, Plinths, which returns copies of the nodes. It keeps the vector<json> type, so the classification loop over the owners works unchanged. The check that plinths show no outline moves to its own test and first requires that the list is not empty, because a loop over nothing would pass silently.

The split also reveals some one-sided checks that can be sharpened safely. The outline test claims to cover both reports, but in the text it looks only for the right wardrobe's line. The left wardrobe has the same class and the path "1:0", and its JSON outline is already pinned to -19, -20, -30 and 500, 580, 2000. The matching text after "(1,0)" is therefore "(-19 -20 -30) (500 580 2000)", in the format already expected for "(3,0)".

The left outer side is checked only in the tree, where it must have no child 846465:555. A surcharge line belongs to the object at its path, so the order must have no line at that path either, and I assert this with BillSurcharge. In the other direction, order lines are already expected for the right side's article, the filler surcharge and the shortening. Their objects must then be in the tree, and I check that with Child and the same pairs.

I deliberately leave some tempting expectations out. I do not claim that the other wardrobes have no filler surcharge object, since the present checks only say that the filler itself is missing there. I also do not require "AS-M1" to occur only once in the order, because the second row might probably sell a side of its own. For the shortening, the present test already collects each "KA-1" path and expects exactly one, and that comparison stays as strict as it is.

No expected value is loosened. The plinth count of four, the door counts, the order texts, the print values and the accessory quantities all keep their expectations. Turning some ASSERTs into guarded EXPECTs does not weaken them, because a null pointer still fails the test. The comments above the split tests have to change too, since each should describe only the rule that its own test checks.

The old names of the combined tests disappear, so a saved gtest filter that uses them would no longer match; whether any script has such a filter still has to be checked. If the build registers each test as a separate process, the driver would run more often than today. I accept that, because a failure that names its rule is worth more here than a few extra driver runs.

@@ -37,6 +37,12 @@
 const std::string kMiddle = "{7D2C41A0-0B1E-4C3A-9F00-000000000002}";
 const std::string kRight = "{7D2C41A0-0B1E-4C3A-9F00-000000000003}";
 const std::string kCorner = "{7D2C41A0-0B1E-4C3A-9F00-000000000004}";
+
+// Their paths in the order view.
+const std::string kLeftPath = "1:0";
+const std::string kMiddlePath = "2:0";
+const std::string kRightPath = "3:0";
+const std::string kCornerPath = "4:0";
 
 constexpr long kWardrobe = 22000021;
 constexpr long kOuterSide = 22000022;
@@ -53,6 +59,7 @@
 const std::vector<long> kLeftFillerPair = {8465, 187};
 const std::vector<long> kLeftFillerSurchargePair = {46865, 123};
 const std::vector<long> kShorteningPair = {57435, 421241};
+const std::vector<long> kMiddleSideGraphicPair = {874654, 5512};
 
 const std::string kCeiling = "SCHRANK_BENOETIGT_MEHR_ABSTAND_ZU_RAUMDECKE";
 
@@ -67,6 +74,24 @@
     const json& t = node["values"]["text"];
     const std::string k = std::to_string(index);
     return t.contains(k) ? t[k].get<std::string>() : std::string();
+}
+
+// The plinth parts anywhere in the tree, in the tree's order.
+std::vector<json> Plinths(const json& doc) {
+    std::vector<json> found;
+    Walk(doc["tree"], [&](const json& n) {
+        if (n["class"] == kPlinth) found.push_back(n);
+    });
+    return found;
+}
+
+// The order view's path of the object reached from the piece at `piece` over
+// the pairs, one level each: "3:0/84636:850/846465:555".
+std::string BillPath(const std::string& piece, const std::vector<std::vector<long>>& pairs) {
+    std::string path = piece;
+    for (const std::vector<long>& pair : pairs)
+        path += "/" + std::to_string(pair.at(0)) + ":" + std::to_string(pair.at(1));
+    return path;
 }
 
 bool Contains(const json& list, const std::string& text) {
@@ -117,21 +142,31 @@
     EXPECT_EQ((*right)["outline"], json::parse("[[-19, -20, -30], [579, 580, 2350]]"));
     Result text = RunDriver(kArgs);
     ASSERT_EQ(text.code, 0) << text.err;
-    const size_t at = text.out.find("PELVOK_C_PO_DREHTUERENSCHRANK (3,0)");
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_NE(text.out.find("    outline: (-19 -20 -30) (579 580 2350)\n", at), std::string::npos) << text.out;
-    // Children that write none show none.
-    Walk(s_doc["tree"], [](const json& n) {
-        if (n["class"] == kPlinth) {
-            EXPECT_FALSE(n.contains("outline")) << n["path"];
-        }
-    });
+    struct Line {
+        std::string piece, outline;
+    };
+    const std::vector<Line> lines = {
+        {"PELVOK_C_PO_DREHTUERENSCHRANK (1,0)", "(-19 -20 -30) (500 580 2000)"},
+        {"PELVOK_C_PO_DREHTUERENSCHRANK (3,0)", "(-19 -20 -30) (579 580 2350)"},
+    };
+    for (const Line& l : lines) {
+        SCOPED_TRACE(l.piece);
+        const size_t at = text.out.find(l.piece);
+        EXPECT_NE(at, std::string::npos);
+        EXPECT_NE(text.out.find("    outline: " + l.outline + "\n", at), std::string::npos) << text.out;
+    }
+}
+
+// Children that write no outline show none.
+TEST_F(ExampleWardrobes, PlinthsShowNoOutline) {
+    const std::vector<json> plinths = Plinths(s_doc);
+    EXPECT_FALSE(plinths.empty());
+    for (const json& p : plinths) EXPECT_FALSE(p.contains("outline")) << p["path"];
 }
 
 // Touching wardrobes share one middle side, carried by the right one of each
-// pair; only the ends of the row have outer sides, and one plinth runs under
-// the whole row.
-TEST_F(ExampleWardrobes, RowSharesMiddleSidesAndOnePlinth) {
+// pair; only the ends of the row have outer sides.
+TEST_F(ExampleWardrobes, RowSharesMiddleSides) {
     struct Sides {
         const json* piece;
         bool outerLeft, middleLeft, outerRight;
@@ -159,18 +194,32 @@
             EXPECT_EQ((*middleSide)["position"], json::array({-19, 0, 0}));
             EXPECT_EQ((*middleSide)["size"][0], 19);
             EXPECT_EQ((*middleSide)["size"][2], (*c.piece)["size"][2]);
-            ASSERT_NE(Child(*middleSide, {874654, 5512}), nullptr);
-            EXPECT_EQ(Text(*Child(*middleSide, {874654, 5512}), 1000), "Grafik_Mittelseite");
-        }
-    }
-    // The right end's outer side is sold on its own; the left end's is not.
-    EXPECT_EQ(BillArticle(s_doc, "3:0/84636:850/846465:555"), "AS-M1");
-    EXPECT_EQ(Child(*Child(*left, kLeftSidePair), kSideArticlePair), nullptr);
-
-    std::vector<json> plinths;
-    Walk(s_doc["tree"], [&](const json& n) {
-        if (n["class"] == kPlinth) plinths.push_back(n);
-    });
+            const json* graphic = Child(*middleSide, kMiddleSideGraphicPair);
+            EXPECT_NE(graphic, nullptr);
+            if (graphic) {
+                EXPECT_EQ(Text(*graphic, 1000), "Grafik_Mittelseite");
+            }
+        }
+    }
+}
+
+// The right end's outer side is sold on its own; the left end's is not. The
+// tree and the order agree on both.
+TEST_F(ExampleWardrobes, RightEndSellsItsOuterSide) {
+    const json* outerRight = Child(*right, kRightSidePair);
+    ASSERT_NE(outerRight, nullptr);
+    EXPECT_NE(Child(*outerRight, kSideArticlePair), nullptr);
+    EXPECT_EQ(BillArticle(s_doc, BillPath(kRightPath, {kRightSidePair, kSideArticlePair})), "AS-M1");
+
+    const json* outerLeft = Child(*left, kLeftSidePair);
+    ASSERT_NE(outerLeft, nullptr);
+    EXPECT_EQ(Child(*outerLeft, kSideArticlePair), nullptr);
+    EXPECT_EQ(BillSurcharge(s_doc, BillPath(kLeftPath, {kLeftSidePair, kSideArticlePair})), nullptr);
+}
+
+// One plinth runs under the whole row, and its owners are the row's pieces.
+TEST_F(ExampleWardrobes, OnePlinthRunsUnderTheRow) {
+    const std::vector<json> plinths = Plinths(s_doc);
     // The row's plinth, the corner wardrobe's two legs and the second row's.
     ASSERT_EQ(plinths.size(), 4u);
     const json rowOwners = json::array({json::array({kLeft}), json::array({kMiddle}), json::array({kRight})});
@@ -197,66 +246,91 @@
     EXPECT_EQ(cornerParts, 2);
 }
 
-// The left wardrobe stands 49 from the wall with its filler chosen; every
-// wardrobe orders its front by the front's size and hinge.
-TEST_F(ExampleWardrobes, FillerAndFrontsAreOrdered) {
+// The left wardrobe stands 49 from the wall with its filler chosen; the middle,
+// right and corner wardrobes have none.
+TEST_F(ExampleWardrobes, FillerIsOrderedInTheFrontColour) {
     const json* filler = Child(*left, kLeftFillerPair);
     ASSERT_NE(filler, nullptr);
     EXPECT_EQ(Text(*filler, 1000), "Passblende");
     EXPECT_EQ((*filler)["size"], json::array({49, 83, 2000}));
-    EXPECT_EQ(BillArticle(s_doc, "1:0/46865:123"), "PB-M1");
-    const json* fillerBill = BillSurcharge(s_doc, "1:0/46865:123");
+    EXPECT_NE(Child(*left, kLeftFillerSurchargePair), nullptr);
+    const std::string path = BillPath(kLeftPath, {kLeftFillerSurchargePair});
+    EXPECT_EQ(BillArticle(s_doc, path), "PB-M1");
+    const json* fillerBill = BillSurcharge(s_doc, path);
     ASSERT_NE(fillerBill, nullptr);
     EXPECT_TRUE(Contains((*fillerBill)["order_texts"], "Frontfarbe: Weiss matt")) << (*fillerBill)["order_texts"];
     for (const json* p : {middle, right, corner}) EXPECT_EQ(Child(*p, kLeftFillerPair), nullptr);
-
+}
+
+// The row's wardrobes and the corner wardrobe order their fronts by the
+// front's size and hinge, and each names its front surcharge by GUID.
+TEST_F(ExampleWardrobes, FrontsAreOrderedBySizeAndHinge) {
     struct Front {
         const json* piece;
         std::string path, area, article;
         long doors;
     };
     const std::vector<Front> fronts = {
-        {left, "1:0", "Front_Tuer", "DT-M1-EL", 1},
-        {middle, "2:0", "Front_Tuer_Doppel", "DT-M1-DD", 2},
-        {right, "3:0", "Front_Tuer_Doppel", "DT-M1-DD", 2},
-        {corner, "4:0", "Front_Tuer_Eck", "DT-M1-ECK", 2},
+        {left, kLeftPath, "Front_Tuer", "DT-M1-EL", 1},
+        {middle, kMiddlePath, "Front_Tuer_Doppel", "DT-M1-DD", 2},
+        {right, kRightPath, "Front_Tuer_Doppel", "DT-M1-DD", 2},
+        {corner, kCornerPath, "Front_Tuer_Eck", "DT-M1-ECK", 2},
     };
     for (const Front& f : fronts) {
         SCOPED_TRACE(f.path);
         const json* area = Child(*f.piece, kFrontAreaPair);
-        ASSERT_NE(area, nullptr);
-        EXPECT_EQ(Text(*area, 1000), f.area);
-        EXPECT_EQ((*area)["children"].size(), static_cast<size_t>(f.doors));
-        EXPECT_EQ(BillArticle(s_doc, f.path + "/34845:875"), f.article);
-        EXPECT_EQ((*f.piece)["features"].value("PELVOK_FRONTAUFPREISGUID", ""),
-                  (*Child(*f.piece, kFrontSurchargePair))["guid"]);
-    }
-    // The single door of the left wardrobe has the colour-picker front colour.
-    const json* leftFront = BillSurcharge(s_doc, "1:0/34845:875");
+        EXPECT_NE(area, nullptr);
+        if (area) {
+            EXPECT_EQ(Text(*area, 1000), f.area);
+            EXPECT_EQ((*area)["children"].size(), static_cast<size_t>(f.doors));
+        }
+        EXPECT_EQ(BillArticle(s_doc, BillPath(f.path, {kFrontSurchargePair})), f.article);
+        const json* surcharge = Child(*f.piece, kFrontSurchargePair);
+        EXPECT_NE(surcharge, nullptr);
+        if (surcharge) {
+            EXPECT_EQ((*f.piece)["features"].value("PELVOK_FRONTAUFPREISGUID", ""), (*surcharge)["guid"]);
+        }
+    }
+}
+
+// The single door of the left wardrobe has the colour-picker front colour.
+TEST_F(ExampleWardrobes, LeftFrontIsOrderedInThePickedColour) {
+    const json* leftFront = BillSurcharge(s_doc, BillPath(kLeftPath, {kFrontSurchargePair}));
     ASSERT_NE(leftFront, nullptr);
     EXPECT_TRUE(Contains((*leftFront)["order_texts"], "Drehtuer 1: Farbfaecher RAL hochglanz"))
         << (*leftFront)["order_texts"];
     EXPECT_EQ((*leftFront)["values"]["10790"]["long"], 5);
-    const json* middleFront = BillSurcharge(s_doc, "2:0/34845:875");
+}
+
+// A double front names the colour of both its doors.
+TEST_F(ExampleWardrobes, MiddleFrontNamesTheColourOfBothDoors) {
+    const json* middleFront = BillSurcharge(s_doc, BillPath(kMiddlePath, {kFrontSurchargePair}));
     ASSERT_NE(middleFront, nullptr);
     EXPECT_EQ((*middleFront)["order_texts"], json::array({"Drehtuer 1: Weiss matt", "Drehtuer 2: Weiss matt"}));
     EXPECT_EQ((*middleFront)["values"]["10790"]["long"], 2);
 }
 
-// The narrowed right wardrobe costs the shortening surcharge and stands too
-// close to the ceiling; print positions come from the catalogue per class.
-TEST_F(ExampleWardrobes, ShorteningCeilingPrintValuesAndAccessories) {
+// The narrowed right wardrobe costs the shortening surcharge; nothing else in
+// the scene does.
+TEST_F(ExampleWardrobes, NarrowedWardrobeCostsTheShortening) {
+    EXPECT_NE(Child(*right, kShorteningPair), nullptr);
     std::vector<std::string> shortening;
     for (const json& s : s_doc["bill"]["surcharges"])
         if (s["temporaries"].value("2000", json::object()).value("text", "") == "KA-1")
             shortening.push_back(s["path"]);
-    EXPECT_EQ(shortening, std::vector<std::string>{"3:0/57435:421241"});
-
+    EXPECT_EQ(shortening, std::vector<std::string>{BillPath(kRightPath, {kShorteningPair})});
+}
+
+// The right wardrobe alone stands too close to the ceiling.
+TEST_F(ExampleWardrobes, RightWardrobeIsTooCloseToTheCeiling) {
     std::vector<std::string> ceiling;
     for (const json& c : s_doc["conflicts"])
         if (Contains(c["keys"], kCeiling)) ceiling.push_back(c["guid"]);
     EXPECT_EQ(ceiling, std::vector<std::string>{kRight});
-
+}
+
+// Print positions come from the catalogue per class.
+TEST_F(ExampleWardrobes, PrintPositionsComeFromTheCatalogue) {
     struct Print {
         const json* piece;
         double x, y, size;
@@ -270,7 +344,10 @@
         EXPECT_EQ(v["double"]["10754"], p.size);
         EXPECT_EQ(v["long"]["10758"], p.align);
     }
-
+}
+
+// The order carries one RALNCS and one METALLIC accessory for the model.
+TEST_F(ExampleWardrobes, ColourAccessoriesAreOrderedOnce) {
     double ralncs = -1, metallic = -1;
     for (const json& a : s_doc["bill"]["accessories"]) {
         if (a["manufacturer"] != "pelvok" || a["model"] != "M1") continue;
